The cue table tests repeat themselves. Six calls to ComputeCueTable differ only in the listing or the frame rate. The two timecodes of the example's first row are written out in several tests, and five expected titles carry nine leading spaces that nobody explains. A reader has to compare near-identical lines to find what a test is about, and a changed example means hunting for copies. Please state the shared setup and expectations once, so that each test shows what is special to it. No check may be dropped or loosened, and the program itself stays untouched.

The tests in this file call ComputeCueTable seven times, and six of those calls pass true and kGerman as their last two arguments. What differs between the six is only the listing, the frame-rate text, or both. The seventh call passes false, and that single word is the whole point of modeChangesOnlyTheDuration. At present it sits at the end of a line that looks almost exactly like the line for minSec, so a reader has to compare the two calls argument by argument to see the difference.

The expected values repeat in the same way. The pair "01:00:05:00" and "01:00:35:12" is written out in computesTheExample, modeChangesOnlyTheDuration and errorBreaksOffTheFirstRow, and its second half appears again in modelShowsRowsAndPartialRows. These are all the same row of the same example, but nothing in the code says so. If the example's first event moved, four tests would need the same correction.

The titles have a different weakness. Five literals begin with nine spaces, and no comment explains the number. It follows from the listing format: FormatListingLine puts eight spaces between record-out and the clip name, and the matched clip name begins with a space of its own. The cue pattern accepts spaces in a name, so all nine end up in the title. A reader of the literals can only count the spaces and guess.

I therefore add a few small helpers to the anonymous namespace, next to exampleListing. The first, minSecCues, takes the frame rate and the listing and supplies true and kGerman itself. Its defaults are "25" and the example listing, so the ordinary case is a call without arguments. The bad frame rates pass only the rate, while the AIFF test and the empty-listing test pass a rate and their own listing.

I considered giving this helper a withoutFrames parameter too, so that all seven calls could go through it. I decided against that, because a bare false in a helper call would be as easy to overlook as it is now. If the full-timecode case keeps its direct call to ComputeCueTable, it stands out as the one computation in the other mode, and the existing comment about the false flag stays next to the flag it describes.

For the expectations, kFirstTimecodes holds the in and out of the first row, and firstRow appends a duration and the title to them. This split matches the behaviour under test. A computation that breaks off leaves exactly the two timecodes, while a complete one adds two more fields, so the error test can compare with kFirstTimecodes and the other two tests can compare with firstRow. I do not write a matching helper for the second row, because its fields are spelled out in only one test and a helper would remove no repetition.

The function cueTitle builds the leading spaces as 8 + 1, and its comment says where each part comes from. One could argue that expected values in a test should be plain literals. That matters when a helper repeats the logic of the code under test, but this one only prepends a fixed number of spaces and never calls FormatListingLine or the pattern. If the program changed the padding of a listing line, the comparison would still fail.

In modeChangesOnlyTheDuration the loop copies both field lists, removes column 2 from each copy and compares what is left. I move the removal into withoutDuration, which takes its list by value, so the results themselves are not altered. The loop body then becomes one comparison. I keep the fixed bound of two rows, because a bound taken from one of the results would let an empty result pass without any comparison.

That loop also reads row 1 of the full-timecode result without first checking that the row exists. Since I am rewriting these lines anyway, I add a comparison of full.rows.size() with 2 before any row is read. A missing row then appears as an ordinary test failure instead of an out-of-range access. The check is safe with the program as it stands: the loop already relies on a second row, and the mode decides only how a duration is written, not how many lines are matched.

The example at 25 frames per second shows that the expectations keep their values. Today computesTheExample compares row 0 with "01:00:05:00", "01:00:35:12", "00:30" and the nine-space SUNRISE THEME.MP3 title. With the helpers, firstRow("00:30") produces those same four strings in the same order. For the full form, firstRow("00:00:30:12") differs from that list only in its third element, which is exactly what the test wants to say.

The rate "29.97" takes the other path. Today the model test passes it together with the example listing, true and kGerman, and minSecCues("29.97") passes the same four arguments to ComputeCueTable. The German locale refuses the dot, so one partial row reaches the table. The cell in column 1 is compared with kFirstTimecodes[1], which is "01:00:35:12" as before, and the duration cell must still read as an empty string. The empty listing with the rate "abc" also keeps its arguments, so that test still shows that the rate is not read when there is no row.

Little else needs attention. The default listing is evaluated at each call, so the example file is still read afresh for every computation that uses it, and no state passes from one test to another. The new constant is a namespace-scope object like kGerman and is used only once the tests run, so initialisation order does not matter. Apart from the call to ComputeCueTable in minSecCues, the helpers use only QString and QStringList operations, and they need no further include. No new test function is needed, because the existing ones exercise every helper, and a wrong helper would make their comparisons fail.

@@ -26,6 +26,36 @@
         .lines;
 }
 
+// The cues of a listing with every duration in minutes and seconds, the frame rate read in
+// kGerman. Without arguments these are the example's cues at 25 frames per second.
+CueComputation minSecCues(const QString &frameRate = "25", const QStringList &listing = exampleListing())
+{
+    return ComputeCueTable(listing, frameRate, true, kGerman);
+}
+
+// A title as the cue pattern takes it from a listing line: the eight spaces between record-out
+// and the clip name belong to it, and so does the space that the clip name itself begins with.
+QString cueTitle(const QString &name)
+{
+    return QString(8 + 1, u' ') + name;
+}
+
+// In and out of the example's first row: all that the row holds when its duration fails.
+const QStringList kFirstTimecodes{"01:00:05:00", "01:00:35:12"};
+
+// The example's first row when it is complete; the duration is written as the mode asks.
+QStringList firstRow(const QString &duration)
+{
+    return kFirstTimecodes + QStringList{duration, cueTitle("SUNRISE THEME.MP3")};
+}
+
+// The fields of a complete row that must not depend on the mode: in, out and title.
+QStringList withoutDuration(QStringList fields)
+{
+    fields.removeAt(2);
+    return fields;
+}
+
 } // namespace
 
 class TestCueTable : public QObject
@@ -38,27 +68,24 @@
         // At 25 frames per second, 01:00:05:00 to 01:00:35:12 spans 30 s and 12 frames. The
         // minutes-and-seconds form shows only "00:30", and the 5 s of the second row show as
         // "00:05".
-        const CueComputation c = ComputeCueTable(exampleListing(), "25", true, kGerman);
+        const CueComputation c = minSecCues();
         QVERIFY(!c.failed());
         QCOMPARE(c.rows.size(), 2);
-        QCOMPARE(c.rows[0].fields,
-                 (QStringList{"01:00:05:00", "01:00:35:12", "00:30", "         SUNRISE THEME.MP3"}));
-        QCOMPARE(c.rows[1].fields, (QStringList{"01:00:35:12", "01:00:40:12", "00:05", "         CLIA.WAV"}));
+        QCOMPARE(c.rows[0].fields, firstRow("00:30"));
+        QCOMPARE(c.rows[1].fields, (QStringList{"01:00:35:12", "01:00:40:12", "00:05", cueTitle("CLIA.WAV")}));
     }
 
     void modeChangesOnlyTheDuration()
     {
-        const CueComputation minSec = ComputeCueTable(exampleListing(), "25", true, kGerman);
+        const CueComputation minSec = minSecCues();
         // The false flag gives the full timecode form, "00:00:30:12" for the same span. The loop
-        // drops column 2 from both results to prove the other columns do not depend on the mode.
+        // compares both results without their durations to prove the other columns do not depend
+        // on the mode.
         const CueComputation full = ComputeCueTable(exampleListing(), "25", false, kGerman);
-        QCOMPARE(full.rows[0].fields,
-                 (QStringList{"01:00:05:00", "01:00:35:12", "00:00:30:12", "         SUNRISE THEME.MP3"}));
+        QCOMPARE(full.rows.size(), 2);
+        QCOMPARE(full.rows[0].fields, firstRow("00:00:30:12"));
         for (int r = 0; r < 2; ++r) {
-            QStringList a = minSec.rows[r].fields, b = full.rows[r].fields;
-            a.removeAt(2);
-            b.removeAt(2);
-            QCOMPARE(a, b);
+            QCOMPARE(withoutDuration(minSec.rows[r].fields), withoutDuration(full.rows[r].fields));
         }
     }
 
@@ -68,10 +95,10 @@
                                   FormatListingLine(u"01:00:10:00", u"01:00:20:00", u" SONG.AIF")};
         // The listing is built directly, so even an .AIF name, which the listing pattern skips,
         // reaches the cue step and keeps its extension in the title.
-        const CueComputation c = ComputeCueTable(listing, "25", true, kGerman);
+        const CueComputation c = minSecCues("25", listing);
         QCOMPARE(c.rows.size(), 2);
-        QCOMPARE(c.rows[0].title(), QString("         SONG.AIFF"));
-        QCOMPARE(c.rows[1].title(), QString("         SONG.AIF"));
+        QCOMPARE(c.rows[0].title(), cueTitle("SONG.AIFF"));
+        QCOMPARE(c.rows[1].title(), cueTitle("SONG.AIF"));
     }
 
     void errorBreaksOffTheFirstRow_data()
@@ -93,15 +120,15 @@
     {
         QFETCH(QString, frameRate);
         QFETCH(QString, message);
-        const CueComputation c = ComputeCueTable(exampleListing(), frameRate, true, kGerman);
+        const CueComputation c = minSecCues(frameRate);
         QCOMPARE(c.error, message);
         QCOMPARE(c.rows.size(), 1);
-        QCOMPARE(c.rows[0].fields, (QStringList{"01:00:05:00", "01:00:35:12"}));
+        QCOMPARE(c.rows[0].fields, kFirstTimecodes);
     }
 
     void emptyListingGivesNoRows()
     {
-        const CueComputation c = ComputeCueTable({}, "abc", true, kGerman);
+        const CueComputation c = minSecCues("abc", {});
         QVERIFY(!c.failed()); // the frame rate is only read for a row
         QVERIFY(c.rows.isEmpty());
     }
@@ -115,9 +142,9 @@
         QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), QString("Länge"));
         // "29.97" is refused under the German locale, so only the partial first row arrives, and
         // its duration cell reads as an empty string.
-        table.setRows(ComputeCueTable(exampleListing(), "29.97", true, kGerman).rows);
+        table.setRows(minSecCues("29.97").rows);
         QCOMPARE(table.rowCount(), 1);
-        QCOMPARE(table.data(table.index(0, 1)).toString(), QString("01:00:35:12"));
+        QCOMPARE(table.data(table.index(0, 1)).toString(), kFirstTimecodes[1]);
         QCOMPARE(table.data(table.index(0, 2)).toString(), QString());
         table.clear();
         QCOMPARE(table.rowCount(), 0);
